In Teapot and Tureen, parts of one glaze each spell out their own copy of its colours and gloss, so retuning a pot means changing matching numbers in several calls, and a missed one leaves mismatched parts. Give each shared glaze one definition per picture, with the painted pictures unchanged.

In Teapot, the spout and the handle are both painted with Plain(0x6A3018, 3, ..., 0.6f), and the lid and its knob both with Plain(0x7A3A1C, 3, ..., 0.6f). Within each pair only the seed differs. Tureen repeats itself in the same way: the bowl and the domed lid share the Sideways colours 0xF4F6FA and 0xA8B0C0, the bevel 6 and the gloss 0.6f, while the knob and the rim share the blue 0x3A5AA8 and the same gloss. Nothing ties these copies together, so changing the blue on the knob alone would leave the rim in the old colour.

I give each shared glaze a small local lambda that holds the common values and takes only what really varies. For the teapot that is the seed. For the tureen's white it is the shading span and the seed, and for its blue the bevel and the seed. A single Material variable reused for both parts would be shorter, but it would give both parts one seed, and the seed feeds the noise in the colour, so the grain could change. A helper shared by both pots would have to take nearly every value as a parameter, because the two pictures have no glaze colour in common. Local lambdas also match how these painters already name their shapes.

The spans have to stay separate. The white bowl shades from x = 24 to 104 and the lid from 28 to 100. At x = 30 the bowl's mix is 6/80, or 0.075, and the lid's is 2/72, or about 0.028. With white(24, 104, 882) and white(28, 100, 883) both fractions come out as they do today. Likewise blue(2, 884) and blue(1, 885) build the same materials as the present Plain calls, including the thinner bevel on the rim.

The teapot's body, its gold band and the tureen's side handles each use colours of their own, so they keep their direct calls. The order of painting stays the same, which matters because later shapes cover earlier ones. A useful check is to paint both pictures before and after and compare them pixel for pixel, expecting no difference.

@@ -88,12 +88,14 @@
 {
     auto body = [](float x, float y) { return SdEllipse(x, y, 64, 96, 32, 24); };
     p.Shadow(body, 3, 3, 0.5f);
-    p.Shape([](float x, float y) { return SdSegment(x, y, 38, 100, 16, 74, 4.5f); }, Plain(0x6A3018, 3, 771, 0.6f));
-    p.Shape(
-        [](float x, float y) { return Ring(SdEllipse(x, y, 98, 94, 12, 14), 3.5f); }, Plain(0x6A3018, 3, 772, 0.6f));
+    // The darker glaze of the spout and the handle, and the lighter one of the lid and its knob.
+    auto dark = [](uint32_t seed) { return Plain(0x6A3018, 3, seed, 0.6f); };
+    auto light = [](uint32_t seed) { return Plain(0x7A3A1C, 3, seed, 0.6f); };
+    p.Shape([](float x, float y) { return SdSegment(x, y, 38, 100, 16, 74, 4.5f); }, dark(771));
+    p.Shape([](float x, float y) { return Ring(SdEllipse(x, y, 98, 94, 12, 14), 3.5f); }, dark(772));
     p.Shape(body, Sideways(0x8A4424, 0x4A1E0C, 34, 96, 12, 773, 0.7f));
-    p.Shape([](float x, float y) { return SdEllipse(x, y, 64, 73, 20, 5); }, Plain(0x7A3A1C, 3, 774, 0.6f));
-    p.Shape([](float x, float y) { return SdCircle(x, y, 64, 66, 5); }, Plain(0x7A3A1C, 3, 775, 0.6f));
+    p.Shape([](float x, float y) { return SdEllipse(x, y, 64, 73, 20, 5); }, light(774));
+    p.Shape([](float x, float y) { return SdCircle(x, y, 64, 66, 5); }, light(775));
     p.Shape([](float x, float y) { return std::max(Ring(SdEllipse(x, y, 64, 100, 32, 18), 1.2f), y - 108); },
         Plain(0xE0B050, 1, 776, 0.8f));
 }
@@ -250,11 +252,13 @@
     for (float hx : {22.0f, 106.0f})
         p.Shape([hx](float x, float y) { return Ring(SdEllipse(x, y, hx, 90, 7, 6), 2.2f); },
             Plain(0xE8ECF2, 2, 881, 0.6f));
-    p.Shape(bowl, Sideways(0xF4F6FA, 0xA8B0C0, 24, 104, 6, 882, 0.6f));
-    p.Shape([](float x, float y) { return std::max(SdEllipse(x, y, 64, 80, 36, 18), y - 80); },
-        Sideways(0xF4F6FA, 0xA8B0C0, 28, 100, 6, 883, 0.6f));
-    p.Shape([](float x, float y) { return SdCircle(x, y, 64, 60, 5); }, Plain(0x3A5AA8, 2, 884, 0.6f));
-    p.Shape([](float x, float y) { return SdBox(x, y, 64, 85, 40, 1.5f, 0.5f); }, Plain(0x3A5AA8, 1, 885, 0.6f));
+    // The white glaze of the bowl and the lid, shaded from x0 to x1, and the blue of the knob and the rim.
+    auto white = [](float x0, float x1, uint32_t seed) { return Sideways(0xF4F6FA, 0xA8B0C0, x0, x1, 6, seed, 0.6f); };
+    auto blue = [](float bevel, uint32_t seed) { return Plain(0x3A5AA8, bevel, seed, 0.6f); };
+    p.Shape(bowl, white(24, 104, 882));
+    p.Shape([](float x, float y) { return std::max(SdEllipse(x, y, 64, 80, 36, 18), y - 80); }, white(28, 100, 883));
+    p.Shape([](float x, float y) { return SdCircle(x, y, 64, 60, 5); }, blue(2, 884));
+    p.Shape([](float x, float y) { return SdBox(x, y, 64, 85, 40, 1.5f, 0.5f); }, blue(1, 885));
 }
 
 // A square crystal decanter of ruby port with a round stopper.
